RawExchange returns whatever has arrived when reading stops, so an answer cut short by a timeout or a socket error looks the same as a whole one. Its ten-second limit also starts afresh with each read, so a slow peer can hold a test far longer. Once the request is sent, reading should take ten seconds in total, and an exchange that the peer does not finish by closing should fail the test with an explanation.

The read loop in RawExchange runs while recv returns a positive count, and it treats the two other outcomes alike. A return of 0 means the peer closed the connection and the answer is whole. A return of -1 means the receive limit expired or the socket failed. In both cases the function returns the accumulated text, so the caller cannot tell which one happened. A test that looks only at the start of the answer, which is probably the usual check on a status line, then passes on a connection that never closed.

The time limit has a second flaw. SO_RCVTIMEO applies to a single recv call, so each arriving byte grants another ten seconds. Suppose a peer sends "HTTP/1.1 200 OK\r\n\r\n" and keeps the connection open. The present loop waits ten silent seconds, gets -1 and returns that text as if it were complete. If a peer sends one byte every nine seconds, recv never times out and the loop goes on for as long as the bytes keep coming. With one deadline for all reads, the first peer leads to a test failure and an empty string after ten seconds. The second is stopped at the same point with a single byte received, and has the same result.

I take the deadline right after the request is sent and call poll before each recv with the milliseconds that remain. Recomputing SO_RCVTIMEO before each read would also work, but a zero timeval there means no limit at all, which is an easy trap when the remaining time rounds down to nothing. With poll, I can treat a remainder of zero or less as expired without calling it. The timeval then goes away, and with it the need for sys/time.h, while poll.h and cerrno come in.

A signal can interrupt poll with EINTR. Since an incomplete exchange now counts as a failure, an interruption must not end the reading, so the loop goes round again and computes the remaining time afresh. The deadline itself does not move, so repeated signals cannot extend the wait. A hangup also makes poll return a positive count, and the recv that follows then reports the close as 0, which is the one outcome that marks the answer as whole.

A failed connect or an incomplete send already leaves the answer empty; now it also adds a test failure, because the peer never closed a finished exchange. I report through ADD_FAILURE with the received text, since the returned string is empty and would explain nothing in a caller's message. Requests that carry Connection: close and get a complete answer should return the same text as today, so the existing raw-request checks are what pin down the normal path. A dedicated test for a silent peer would need its own listening socket and a ten-second wait, which I do not think is worth the cost here.

@@ -3,10 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -304,21 +305,40 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // With SO_RCVTIMEO set, recv returns -1 after ten silent seconds, which ends the read loop
-  // below.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
+  // Only the peer's close shows that the answer is whole.
+  bool closed_by_peer = false;
   // Reading starts only after a connect and a send of the whole head. Otherwise the answer stays
   // empty.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+    // One deadline for all reads together, so a peer that sends slowly cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[4096];
-    // Reads until the peer closes (recv returns 0) or an error. This needs the Connection: close
-    // that callers put in the head.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    // Reads until the peer closes (recv returns 0), the deadline or an error. This needs the
+    // Connection: close that callers put in the head.
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        closed_by_peer = n == 0;
+        break;
+      }
+      answer.append(buffer, n);
+    }
   }
   ::close(fd);
+  // A cut answer must not pass for a whole one, so it is reported here and not returned.
+  if (!closed_by_peer) {
+    ADD_FAILURE() << "the peer did not finish the exchange; received: " << answer;
+    return {};
+  }
   return answer;
 }
 
